`exactSum` copies both operands into zero-padded strings of one common width before it computes anything. It then hands those strings to one of two digit loops that do nearly the same carrying, and each loop is correct only if its caller has prepared the strings to suit it. Please rework the sum so that it reads the operands' own digits without padded copies, and so that carrying is written once for equal and for opposite signs. The returned decimals must stay exactly as they are, including digit string, exponent, sign and the positive zero, because + and − depend on them.

`exactSum` does simple arithmetic through a lot of preparation. It finds the lower exponent and a `width` one digit wider than the wider operand, then calls `alignedDigits` twice to build two strings of that width. Each string is the operand's digits with zeros appended down to the common exponent and zeros inserted in front. Only then does it choose between `addDigits` and `subtractDigits`, which walk the two strings from the right and build a third.

The results are right, so this is about structure. The two loops differ in little more than a sign and in how they name the carry, yet each has its own precondition. `addDigits` wants strings of equal length whose first digits are 0, and `subtractDigits` wants the first string not to be below the second. Nothing in the types says so. The conditions hold because `exactSum` adds one to the width and swaps the strings before subtracting. Anyone who changes one of these functions has to keep the other two in mind.

The padding is also out of proportion to the input. For 1E+308 plus 1E-20, read as the digit "1" with exponent 308 and the digit "1" with exponent -20, `width` is 330. Two strings of 330 characters are built to hold one meaningful digit each, and the result takes 330 more. The result needs that length because it is exact, but the operands do not. I am not claiming that anyone notices the time; the copies simply serve no purpose once a digit can be looked up by its place.

That lookup is the centre of the new version. A `Decimal` is a whole number times ten to its exponent, so its last digit stands at `exponent` and its first at `exponent` plus the digit count minus one. `digitAt` returns the digit at a given power of ten, and 0 for any place outside that range. Both kinds of padding become that single rule, and an empty digit string reads as zero everywhere, which is also what `alignedDigits` makes of it.

With it, one loop covers both cases. `sign` is 1 when the operands have equal signs and -1 otherwise, and each step computes the digit of `a` plus `sign` times the digit of `b` plus `carry`. That value lies between -10 and 19. A negative value sets `carry` to -1, and any other value sets it to the value divided by 10, so taking away ten times `carry` always leaves a digit from 0 to 9. The lower limit deserves care: 0 minus 9 with a pending borrow is -10, which gives digit 0 and a borrow of one, as it should.

Subtraction still has to take the smaller magnitude from the larger. The present code finds the order by comparing the padded strings, which works only because they have equal length. I could write a comparison by place, but the loop already yields the answer: if `carry` is still negative after the top place, `a` was the smaller in magnitude. In that case `exactSum` returns `exactSum(b, a)`. Addition commutes, so this is the same sum, and the second call cannot end in a borrow because its first operand is now the larger one. The recursion is therefore at most one level deep.

Take 12.5 plus 0.75, that is "125" with exponent -1 and "75" with exponent -2. Today the padded strings are "01250" and "00075", and `addDigits` gives "01325" with exponent -2. In the new loop the places from -2 upwards give 5, then 12, which leaves 2 and carries one, then 3, 1 and 0. The digits are again "01325" with exponent -2.

Take 0.1 plus -0.3 for the other path. Today the strings are "01" and "03", they are swapped, the sign is taken from `b`, and the result is negative "02" with exponent -1. In the new code the first pass writes "98" and ends with a borrow, so the swapped call runs. It computes 3 minus 1 and then 0, and returns negative "02" with exponent -1. The price is a second walk and a discarded string when `b` is larger and the signs differ, which I accept in exchange for having no separate comparison.

I am deliberately keeping the leading zero in the result. Trimming it would be tempting, but it would change the digit strings that `exactSum` returns, and that is a separate decision. `CalcValue.cpp` passes each sum straight to `nearestDouble`, with `negated` on the second operand for a difference, so its results depend on the value and the sign, and both stay the same. Operands of equal magnitude and opposite sign end without a borrow, produce only zeros, and reach the existing check that makes a zero sum positive.

Little else has to move. `std::swap` leaves `exactSum`, so the `<utility>` include probably has no remaining reason to be here, while `<algorithm>` stays for `std::max` and `std::min`. The comment on `width` mentions only the carry, and since a borrow now also runs out through that extra digit, it should say so. The signature and the `Decimal` type are untouched.

A test should pin down whole decimals, not just the nearest double: digit string, exponent and sign. I would cover a carry out of the first digit, such as 9 plus 1 giving "10", both orders of an opposite-sign pair, a borrow that runs through several zeros, such as 1000 minus 1, and operands whose digits do not overlap. Two cancelling operands should give a positive zero in either order, and so should two negative zeros.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "Significand.h"
 
@@ -17,38 +16,14 @@
 // the displays show, and the decimal whose ties are ties.
 constexpr int kReadDigits = 15;
 
-// Digit strings of equal length, the first not below the second: their
-// difference, digit by digit with a borrow.
-std::string subtractDigits(const std::string& larger, const std::string& smaller) {
-    std::string difference(larger.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = larger.size(); i-- > 0;) {
-        int digit = (larger[i] - '0') - (smaller[i] - '0') - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+// The digit that counts ten to the power `place`: 0 above the decimal's first
+// digit and below its last.
+int digitAt(const Decimal& decimal, int place) {
+    const int end = decimal.exponent + static_cast<int>(decimal.digits.size());
+    if (place < decimal.exponent || place >= end) {
+        return 0;
     }
-    return difference;
-}
-
-// Digit strings of equal length whose first digits are 0: their sum.
-std::string addDigits(const std::string& a, const std::string& b) {
-    std::string sum(a.size(), '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        carry = digit / 10;
-        sum[i] = static_cast<char>('0' + digit % 10);
-    }
-    return sum;
-}
-
-// The digits scaled to the exponent `to` (not above the decimal's own) and
-// padded with leading zeros to `width` characters.
-std::string alignedDigits(const Decimal& decimal, int to, std::size_t width) {
-    std::string digits =
-        decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent - to), '0');
-    digits.insert(0, width - digits.size(), '0');
-    return digits;
+    return decimal.digits[static_cast<std::size_t>(end - 1 - place)] - '0';
 }
 
 }  // namespace
@@ -77,22 +52,26 @@
 
 Decimal exactSum(const Decimal& a, const Decimal& b) {
     const int exponent = std::min(a.exponent, b.exponent);
-    // One more digit than the wider operand, for the carry.
+    // One more digit than the wider operand, for a carry or a borrow out of
+    // its first digit.
     const std::size_t width =
         std::max(a.digits.size() + static_cast<std::size_t>(a.exponent - exponent),
                  b.digits.size() + static_cast<std::size_t>(b.exponent - exponent)) +
         1;
-    std::string first = alignedDigits(a, exponent, width);
-    std::string second = alignedDigits(b, exponent, width);
-    Decimal sum{a.negative, {}, exponent};
-    if (a.negative == b.negative) {
-        sum.digits = addDigits(first, second);
-    } else {
-        if (first < second) {
-            std::swap(first, second);
-            sum.negative = b.negative;
-        }
-        sum.digits = subtractDigits(first, second);
+    Decimal sum{a.negative, std::string(width, '0'), exponent};
+    // Opposite signs: b's digits are taken from a's, and a borrow is a carry
+    // of -1.
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    int place = exponent;
+    for (std::size_t i = width; i-- > 0; ++place) {
+        const int digit = digitAt(a, place) + sign * digitAt(b, place) + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        sum.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    if (carry < 0) {
+        // b is the larger of the two, signs aside: take a from it instead.
+        return exactSum(b, a);
     }
     if (sum.digits.find_first_not_of('0') == std::string::npos) {
         sum.negative = false;
